Picture drawing hands the Direct3D device its filter, address mode and blend factors without asking whether the device supports them. On a device with no linear filtering, no wrapping or no destination-alpha blending, the outcome is left to the driver.

The device's default states and the states applied from a picture should use the closest setting that the device reports it can do, where one exists. Pictures should keep the settings they were given, so that a later, more capable device gets them in full. Where a device supports the setting or reports no capabilities, it should receive the same values as today.

ApplyTextureStates passes _addressMode, _filter, _blendSource and _blendDest straight to s_device and ignores the results of the calls. SetDevice does the same with its two tables of default states, which include the blend factors, the clamp address mode and the point filters. Neither place looks at what the device can do. Direct3D 7 leaves capabilities to the driver, so a linear filter or a destination-alpha factor may be refused, ignored or replaced by something arbitrary.

The device itself can answer the question. GetCaps fills a D3DDEVICEDESC7, and its dpcTriCaps member holds separate masks for source blends, destination blends, texture filters and address modes. I take the triangle caps, not the line caps, because the textured pictures and the sprite batch are drawn as triangles. SetDevice is the right moment to read them, since that is where a device arrives.

I considered choosing the supported value in the setters, for example by making SetTextureQuality store D3DTFG_POINT when linear filtering is missing. That would lose the request. A picture can outlive a device, because the window can hand over new objects through SetDevice, and the setters may also run before any device exists. So _filter, _addressMode and the blend fields keep what was asked for, and the substitution happens only when states go to the device.

I also considered checking the HRESULT of each SetTextureStageState and SetRenderState call and retrying with another value. That is unreliable, because a driver may accept a state that it cannot honour. The capability masks are the documented source for this decision, and reading them once per device costs nothing at drawing time beyond a few bit tests.

For blend factors and address modes the masks have a convenient layout: the bit for a value is 1 shifted left by the value minus 1. D3DBLEND_DESTALPHA is 7 and its bit is 0x40, while D3DTADDRESS_CLAMP is 3 and its bit is 4. One small test, allowed, therefore serves both kinds. SetBlendFactors takes raw numbers, so allowed must not shift by a nonsensical amount. A value below 1 or above D3DBLEND_BOTHINVSRCALPHA is passed through unjudged, as it is today.

The filter bits do not follow that layout. There are separate bits for magnifying and minifying, plus the older D3DPTFILTERCAPS_NEAREST and D3DPTFILTERCAPS_LINEAR bits that make no such distinction. A driver that fills only the older bits should not lose linear filtering, so fittingFilter falls back to D3DPTFILTERCAPS_LINEAR when neither the point nor the linear bit of the specific pair is set. Magnifying and minifying are decided independently, and the substitute for linear is D3DTFG_POINT.

Blending needs more thought, because the two factors only make sense as a pair. A missing destination-alpha factor has a natural replacement: on a screen without an alpha channel, destination alpha reads as 1. D3DBLEND_DESTALPHA therefore becomes D3DBLEND_ONE, and D3DBLEND_INVDESTALPHA becomes D3DBLEND_ZERO. If the pair is still impossible after that, I use D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, the pair that SetDevice already installs as its default. When even that pair is not available, no better choice is known, and the values go to the device as they are.

For address modes the choice is between wrapping and clamping, so each one stands in for the other. A picture that repeats its texture on a device without wrapping shows smeared edges instead of tiles, but the result is at least predictable. If neither mode is reported, the requested mode is kept.

Take a picture with _filter at D3DTFG_LINEAR and a device whose filter mask holds only D3DPTFILTERCAPS_MAGFPOINT and D3DPTFILTERCAPS_MINFPOINT. Today both D3DTSS_MAGFILTER and D3DTSS_MINFILTER receive D3DTFG_LINEAR, which is 2. Under the new lines both receive D3DTFG_POINT, which is 1, while _filter still holds linear. If the mask holds D3DPTFILTERCAPS_MAGFLINEAR and D3DPTFILTERCAPS_MINFPOINT, magnifying stays linear and only minifying drops to point.

Now take a picture that blends D3DBLEND_SRCALPHA with D3DBLEND_DESTALPHA on a device whose source mask contains 0x10 and whose destination mask is 0x23, meaning zero, one and inverse source alpha. Today D3DRENDERSTATE_DESTBLEND receives 7, a factor that the device does not list. Under the new lines the source factor stays at D3DBLEND_SRCALPHA and the destination factor becomes D3DBLEND_ONE, which is 2. If the destination mask were 0x20, D3DBLEND_ONE would be missing too, and the pair would become D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA.

A device may also report nothing, either because GetCaps fails or because a mask comes back as 0. An empty mask cannot literally mean that no blend or filter works, so I treat it as the absence of a limit and send the requested values. readLimits clears the old masks before anything else, including when SetDevice receives a null device. That way the limits of a released device never decide what its successor gets.

The defaults in SetDevice should follow the same rule, otherwise a fresh device could start with a state that later drawing would avoid. I move the blend, address and filter entries out of the two tables and send them through setBlend and setSampling, the helpers that ApplyTextureStates uses as well. On a capable device the values are the ones in the tables now. The blend factors arrive after the stage states instead of among the render states, which does not matter because these states are independent of each other.

The sprite batch calls ApplyTextureStates on its picture before drawing, so it benefits without any change of its own. Untextured drawing, such as lines and filled rectangles, probably sets its blend factors on a separate path, and that still has to be checked. The masks live in an unnamed namespace as state for the current device, which matches the class-wide device and needs no new member in the class.

A test needs a device whose GetCaps answer it can choose. It should pin the two examples above by reading back the states after ApplyTextureStates, and it should cover the older filter bits and a wrapping picture on a clamp-only device. It should then hand over a fully capable device and confirm that the same picture gets linear filtering without another call to SetTextureQuality. A last case with failing or all-zero capabilities should show the requested values arriving unchanged.

@@ -1,4 +1,5 @@
 // KGraphicD3D's state: the class-wide device with its default states, the
+// fitting of drawing states to what that device reports it can do, the
 // live list and the rebuilding of its pictures after a surface loss, texture
 // binding, and the per-picture drawing state (filter, wrap, blend factors,
 // tint, scale, colour key).
@@ -21,6 +22,95 @@
 float KGraphicD3D::s_offsetX = -0.5f;
 float KGraphicD3D::s_offsetY = -0.5f;
 
+namespace {
+
+// What the device in use reports for triangles. A mask of 0 (nothing
+// reported, or no device) counts as no limit.
+struct DeviceLimits {
+    DWORD sourceBlends, destBlends; // D3DPBLENDCAPS bits
+    DWORD filters;                  // D3DPTFILTERCAPS bits
+    DWORD addressModes;             // D3DPTADDRESSCAPS bits
+};
+DeviceLimits s_limits = {};
+
+void readLimits(IDirect3DDevice7* device) {
+    s_limits = DeviceLimits();
+    if (!device) return;
+    D3DDEVICEDESC7 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    if (FAILED(device->GetCaps(&desc))) return;
+    s_limits.sourceBlends = desc.dpcTriCaps.dwSrcBlendCaps;
+    s_limits.destBlends = desc.dpcTriCaps.dwDestBlendCaps;
+    s_limits.filters = desc.dpcTriCaps.dwTextureFilterCaps;
+    s_limits.addressModes = desc.dpcTriCaps.dwTextureAddressCaps;
+}
+
+// For blend factors and address modes, whose bits follow their values: 1
+// has the lowest bit. A number that is no such value has no bit to look at
+// and is left to the device.
+bool allowed(DWORD mask, DWORD value) {
+    if (mask == 0 || value < 1 || value > (DWORD)D3DBLEND_BOTHINVSRCALPHA) return true;
+    return (mask & ((DWORD)1 << (value - 1))) != 0;
+}
+
+bool canBlend(DWORD source, DWORD dest) {
+    return allowed(s_limits.sourceBlends, source) && allowed(s_limits.destBlends, dest);
+}
+
+// A destination-alpha factor the device lacks becomes what it amounts to on
+// a screen without alpha, where destination alpha reads as 1.
+DWORD fittingFactor(DWORD mask, DWORD factor) {
+    if (allowed(mask, factor)) return factor;
+    if (factor == D3DBLEND_DESTALPHA) return D3DBLEND_ONE;
+    if (factor == D3DBLEND_INVDESTALPHA) return D3DBLEND_ZERO;
+    return factor;
+}
+
+// A pair that stays impossible gives way to the normal blend, if the device
+// has that one.
+void setBlend(IDirect3DDevice7* device, DWORD source, DWORD dest) {
+    source = fittingFactor(s_limits.sourceBlends, source);
+    dest = fittingFactor(s_limits.destBlends, dest);
+    if (!canBlend(source, dest) && canBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)) {
+        source = D3DBLEND_SRCALPHA;
+        dest = D3DBLEND_INVSRCALPHA;
+    }
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, dest);
+}
+
+// Point where linear is missing. The bits are those of magnifying or of
+// minifying; a driver that sets neither of them is judged by the older bit
+// that covers both.
+DWORD fittingFilter(DWORD filter, DWORD pointBit, DWORD linearBit) {
+    if (filter != D3DTFG_LINEAR || s_limits.filters == 0) return filter;
+    if ((s_limits.filters & (pointBit | linearBit)) == 0) linearBit = D3DPTFILTERCAPS_LINEAR;
+    if ((s_limits.filters & linearBit) == 0) return D3DTFG_POINT;
+    return filter;
+}
+
+// Wrapping and clamping stand in for each other.
+DWORD fittingAddress(DWORD mode) {
+    if (allowed(s_limits.addressModes, mode)) return mode;
+    const DWORD other = mode == D3DTADDRESS_WRAP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+    return allowed(s_limits.addressModes, other) ? other : mode;
+}
+
+void setSampling(IDirect3DDevice7* device, DWORD addressMode, DWORD filter) {
+    const DWORD address = fittingAddress(addressMode);
+    device->SetTextureStageState(0, D3DTSS_ADDRESS, address);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
+    device->SetTextureStageState(
+        0, D3DTSS_MAGFILTER,
+        fittingFilter(filter, D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR));
+    device->SetTextureStageState(
+        0, D3DTSS_MINFILTER,
+        fittingFilter(filter, D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR));
+}
+
+} // namespace
+
 const std::vector<KGraphicD3D*>& KGraphicD3D::LivePictures() {
     return KLiveList<KGraphicD3D>::Items();
 }
@@ -48,6 +138,7 @@
     s_screenHeight = height;
     s_screenDepth = depth;
     s_boundTexture = nullptr;
+    readLimits(device);
     if (!device) return;
     static const struct {
         D3DRENDERSTATETYPE state;
@@ -56,8 +147,6 @@
                    {D3DRENDERSTATE_ZENABLE, FALSE},
                    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
                    {D3DRENDERSTATE_COLORVERTEX, TRUE},
-                   {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
-                   {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
                    {D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE},
                    {D3DRENDERSTATE_ALPHATESTENABLE, FALSE},
                    {D3DRENDERSTATE_DITHERENABLE, FALSE},
@@ -70,12 +159,14 @@
     static const struct {
         D3DTEXTURESTAGESTATETYPE state;
         DWORD value;
-    } kStageStates[] = {{D3DTSS_ALPHAARG1, D3DTA_TEXTURE},    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-                        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},    {D3DTSS_ADDRESS, D3DTADDRESS_CLAMP},
-                        {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
-                        {D3DTSS_MAGFILTER, D3DTFG_POINT},     {D3DTSS_MINFILTER, D3DTFN_POINT}};
+    } kStageStates[] = {{D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                        {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+                        {D3DTSS_ALPHAOP, D3DTOP_MODULATE}};
     for (const auto& s : kStageStates)
         device->SetTextureStageState(0, s.state, s.value);
+    // The defaults that not every device can do.
+    setSampling(device, D3DTADDRESS_CLAMP, D3DTFG_POINT);
+    setBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
 // The sprite batch takes the same offsets in its own units, so that its
@@ -171,15 +262,11 @@
     BindTexture();
 }
 
+// The device gets the nearest it can do to the picture's settings.
 void KGraphicD3D::ApplyTextureStates() {
     if (!s_device) return;
-    s_device->SetTextureStageState(0, D3DTSS_ADDRESS, _addressMode);
-    s_device->SetTextureStageState(0, D3DTSS_ADDRESSU, _addressMode);
-    s_device->SetTextureStageState(0, D3DTSS_ADDRESSV, _addressMode);
-    s_device->SetTextureStageState(0, D3DTSS_MAGFILTER, _filter);
-    s_device->SetTextureStageState(0, D3DTSS_MINFILTER, _filter);
-    s_device->SetRenderState(D3DRENDERSTATE_SRCBLEND, _blendSource);
-    s_device->SetRenderState(D3DRENDERSTATE_DESTBLEND, _blendDest);
+    setSampling(s_device, _addressMode, _filter);
+    setBlend(s_device, _blendSource, _blendDest);
 }
 
 bool KGraphicD3D::GetBlitColor(float* rgba) const {
@@ -191,6 +278,9 @@
     return true;
 }
 
+// The filter, the address mode and the blend factors are kept as asked for,
+// whatever the device can do: the picture may outlive it, and the next one
+// may do more. ApplyTextureStates fits them to the device.
 void KGraphicD3D::SetTextureQuality(bool linear) {
     _quality = linear;
     _filter = linear ? D3DTFG_LINEAR : D3DTFG_POINT;
